Mipmapped textures with filtering on, such as the basemap, turn blurry when their surface is seen at a shallow angle. They should stay sharp along the viewing direction where the graphics driver supports it. Textures without mipmaps or without filtering should look as they do today.

`updateTextureSampler()` sets the wrap modes and then takes the magnification and minification filters from `textureFilters(filter, mipmapped)`. It sets nothing else, so GL's maximum anisotropy stays at its start value of 1.0. With a mipmap filter, GL then picks the level from the longer side of a pixel's footprint. On a slanted surface that footprint might cover 8 texels in one direction and 1 in the other, so GL reads around level 3 and blurs the short direction as well. The basemap asks for both filtering and mipmaps, so a tilted view of it would show this.

The remedy is anisotropic filtering, which takes several samples along the long direction from a finer level. I considered biasing the level of detail instead, but that also sharpens surfaces seen head-on and brings back shimmer. A builder option would need a new public method, and the two existing settings already say that the caller wants smooth shrinking, so I tie the behaviour to `filter && mipmapped`. In OpenGL 3.3 the setting exists only as an extension, so the code has to ask GLEW for it and leave the sampler alone when it is missing.

The driver states its own maximum, and I use that up to a cap of 8, because higher values cost more samples for little visible gain. With filtering and mipmaps on, a driver limit of 16 gives 8.0 and a limit of 2 gives 2.0, where the present code leaves 1.0 in both cases. With `filter` false or `mipmapped` false the value is 1.0, as now. I write that 1.0 explicitly, so that a second call to `updateTextureSampler()` with filtering off also undoes an earlier higher value. The call belongs after `glBindTexture()`, since it acts on the bound texture.

A GPU test can build one texture with both settings and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back, expecting the smaller of 8 and the driver limit. A second texture without mipmaps should report 1.0. The test has to skip when the extension is absent. Slanted views of mipmapped textures will render differently, so any image comparison that contains one still has to be checked.

@@ -27,6 +27,20 @@
   if (Renderer::instance == nullptr) {
     SRE_LOG_FATAL("Cannot instantiate sre::Texture before sre::Renderer is created.");
   }
+}
+
+// Sets the anisotropic filtering of the texture bound to target, which keeps a mipmapped surface
+// sharp when it is seen at a slant. 1.0 is GL's start value and means none.
+void setAnisotropy(GLenum target, bool enable) {
+  // OpenGL 3.3 knows this setting only as an extension; without it the sampler stays as it is.
+  if (!GLEW_EXT_texture_filter_anisotropic) return;
+  GLfloat anisotropy = 1.0f;
+  if (enable) {
+    // The driver's limit, but at most 8: more samples cost time and show little gain.
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    anisotropy = std::min(anisotropy, 8.0f);
+  }
+  glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
 GLint wrapValue(Texture::Wrap wrap) {
@@ -401,6 +415,9 @@
   auto [mag, min] = textureFilters(filter, mipmapped);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mag));
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
+  // Only mipmapped shrinking blurs slanted surfaces. The other textures get 1.0, which also undoes
+  // a higher value from an earlier call.
+  setAnisotropy(target, filter && mipmapped);
 }
 
 // Any count other than 4 gives RGB; loadImageFromFile() passes only 3 or 4.
